When extract fails partway through a firmware package, the entries it has already handled stay behind. They have overwritten files of the same name in the folder, and they still count as unpacked even though extract returned an error. Packages can share a folder, so one bad package can leave a mix of two.

Unpacking should take effect as a whole. If extract returns an error, the files in the folder should be as they were before the call, and validate should accept none of the failed package's files. Successful packages and the existing error texts should stay the same.

At present extract handles the archive one entry at a time. For each file entry it computes target, opens a QFile there with WriteOnly and Truncate, writes the content, and inserts target into m_extracted. Any failure returns from inside that loop, so the work done for earlier entries is final by the time a later entry fails.

This has two consequences. The first is on disk: Truncate destroys the old content of a file as soon as it is opened, so a failure at the third entry leaves two replaced files beside whatever was there before. If the write itself fails, the target is left empty or cut short.

The second consequence is in the object. The comment above m_extracted.clear() promises only that no earlier package's files are counted after a failure, and that is all the code achieves. The files of the failing package written before the error remain in m_extracted. Since validate accepts recorded files, it can go on to judge a package whose extract reported an error.

This matters because the folder is not private to one package file. Packages whose names agree up to the first dot unpack into the same place, so an earlier good package can be the one that gets overwritten. A caller that receives an error should be able to assume that the folder still holds what it held before.

A concrete case shows the problem. Suppose the folder holds an older fw.bin, and the new archive holds Updater.ini, fw.bin and docs/readme.txt in that order, while the folder has no docs subfolder. Today the first two entries are written, then file.open fails for the third because its parent does not exist. The result is "cannot extracting file docs/readme.txt", but fw.bin is already the new one and m_extracted holds two paths.

The simplest remedy would be to clear m_extracted on every error return and delete the files written so far. That repairs the counting, but it cannot bring back an overwritten fw.bin. Holding every entry's content in memory until the end would delay the writes, yet a write can still fail halfway through the second pass, and the memory needed would grow with the whole archive.

I also consider one QSaveFile per entry, committed at the end. It is neat, but it keeps a file handle open for every entry, and a failing commit after a successful one still cannot be undone. I therefore prefer a QTemporaryDir below root. Each content is written there first, and the files are moved to their targets only when the loop has finished. Since the temporary folder lies inside root, the moves should normally be plain renames on one file system.

The move needs care because QFile::rename does not overwrite. installFile moves an existing file at the target to a backup path in the staging folder, then renames the staged file into place. If that second rename fails, it puts the backup back. If a later file fails, rollBack undoes the files that were already installed. When extract returns, the QTemporaryDir destructor removes the staging folder together with any backups left in it.

With the same archive, the new code stages new0, new1 and new2, then installs Updater.ini and fw.bin, keeping the older fw.bin as old1. The rename to docs/readme.txt fails, so rollBack runs with a count of 2: it restores the older fw.bin and removes the new Updater.ini. The message is still "cannot extracting file docs/readme.txt", but m_extracted is empty and a following validate finds no description file to accept.

Two entries can clean to the same target, for example a.bin and ./a.bin. Today the later one wins, and it still does, because installation follows archive order. The first a.bin then becomes the backup of the second, which is why rollBack has to go backwards: undoing the second restores the first, and undoing the first restores whatever was there originally. Numbering the staged files by entry index keeps such entries from colliding before installation, and it means the staging folder needs no subfolders.

Renaming is more permissive than opening for writing. A rename can move a whole directory aside, or replace a read-only file, where open refuses both today. So installFile accepts an existing target only if it is a regular, writable file, and otherwise fails with the same text as now. One difference remains: a target that is a symbolic link to a regular file is replaced rather than written through, and a replaced file gets fresh default permissions. I think both are acceptable for a folder that the program fills itself.

The staging folder may fail to be created, for instance when root is not writable. I check staging.isValid() at the point of writing rather than returning a new message up front, so the caller still gets "cannot extracting file" with the entry's name. The check has to come before the write, because an invalid QTemporaryDir has no usable path. The refusal of names outside root keeps its place ahead of any write.

A few effects are worth knowing. Unpacking temporarily needs room for both the staged files and any files they replace. If an archive has two faults, a blocked target for an early entry and a refused name for a later one, the later fault is now reported, since targets are touched only after the loop. The rollback covers errors that extract returns; it does not cover a process killed between two renames, and it relies on the renames back succeeding.

Tests should start from a folder with an older fw.bin, run the docs/readme.txt archive, and check the error text, the old content of fw.bin, the absence of Updater.ini and of any staging folder, and that validate then reports the description as not found. A second case should put a directory at the target and expect the same error with the directory intact. A third should unpack two entries for the same target and expect the later content. JuniperUpdater calls extract and validate separately on one object, so neither signature changes and its success path should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a firmware zip into its folder, then checks what it unpacked. extract writes each file
- * entry below the folder's absolute root, refuses any name that would land outside it, and records
- * the cleaned path of every file it writes. validate accepts only recorded files: it reads the
+ * entry to a staging folder and refuses any name that would land outside the folder's absolute
+ * root. Once all entries are staged it moves them into place and records their cleaned paths; on
+ * an error it puts the older files back. validate accepts only recorded files: it reads the
  * description INI, takes the image name it gives, and compares the image's SHA-256 against the
  * stored checksum. Call extract before validate on the same object; imagePath is set only when
  * validate succeeds.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 const QString descriptionFileName = QStringLiteral("Updater.ini");
@@ -31,6 +34,56 @@
     // Example: "C:/fw.bin" has a letter and then ':', so it counts as rooted.
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
 }
+
+// A file entry that waits in the staging folder until the whole archive has been unpacked.
+struct StagedFile
+{
+    QString name;   // as the archive gives it, for messages
+    QString source; // where the new content waits
+    QString backup; // where an older file found at the target is kept
+    QString target; // the cleaned path below the root
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    // The error is checked after close, since close can still fail to write.
+    return written && file.error() == QFileDevice::NoError;
+}
+
+void restoreBackup(const StagedFile &file)
+{
+    if (QFileInfo::exists(file.backup))
+        QFile::rename(file.backup, file.target);
+}
+
+// Moves a staged file to its target. On failure the target is left as it was.
+bool installFile(const StagedFile &file)
+{
+    const QFileInfo older(file.target);
+    if (older.exists()) {
+        // A rename would also move a folder or a read-only file aside, so those are refused here.
+        if (!older.isFile() || !older.isWritable() || !QFile::rename(file.target, file.backup))
+            return false;
+    }
+    if (QFile::rename(file.source, file.target))
+        return true;
+    restoreBackup(file);
+    return false;
+}
+
+// Undoes the first count installs, latest first, since two entries can share one target.
+void rollBack(const QVector<StagedFile> &files, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        QFile::remove(files.at(i).target);
+        restoreBackup(files.at(i));
+    }
+}
 } // namespace
 
 QString FirmwarePackage::extractionFolderFor(const QFileInfo &package)
@@ -46,7 +99,8 @@
 
 QString FirmwarePackage::extract(const QFileInfo &package)
 {
-    // Cleared first, so a failed extract leaves no earlier package's files counted.
+    // Cleared first and filled only after the last install, so a failed extract leaves no file
+    // counted, neither an earlier package's nor its own.
     m_extracted.clear();
     m_imagePath.clear();
 
@@ -61,6 +115,11 @@
     const qint64 count = archive.entryCount();
     if (count <= 0)
         return tr("package invalid - empty");
+
+    // Below the root, so that moving a file into place stays on one file system. The folder and
+    // any backups in it are removed when extract returns.
+    const QTemporaryDir staging(root + QLatin1String("/unpack-XXXXXX"));
+    QVector<StagedFile> staged;
 
     for (qint64 i = 0; i < count; ++i) {
         const QString name = archive.entryName(i);
@@ -77,16 +136,24 @@
         if (name.isEmpty() || isRooted(name) || !target.startsWith(root + QLatin1Char('/')))
             return tr("cannot extracting file %1").arg(name.toHtmlEscaped());
 
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Numbered names keep entries apart and need no subfolders in the staging folder.
+        const QString number = QString::number(i);
+        const StagedFile file{name, staging.path() + QLatin1String("/new") + number,
+                              staging.path() + QLatin1String("/old") + number, target};
+        // An invalid staging folder has no path, so nothing may be written then.
+        if (!staging.isValid() || !writeFile(file.source, content))
             return tr("cannot extracting file %1").arg(name.toHtmlEscaped());
-        const bool written = file.write(content) == content.size() && file.flush();
-        file.close();
-        // The error is checked after close, since close can still fail to write.
-        if (!written || file.error() != QFileDevice::NoError)
-            return tr("cannot extracting file %1").arg(name.toHtmlEscaped());
-        m_extracted.insert(target);
-    }
+        staged.append(file);
+    }
+
+    for (int i = 0; i < staged.size(); ++i) {
+        if (!installFile(staged.at(i))) {
+            rollBack(staged, i);
+            return tr("cannot extracting file %1").arg(staged.at(i).name.toHtmlEscaped());
+        }
+    }
+    for (const StagedFile &file : staged)
+        m_extracted.insert(file.target);
     return {};
 }
 
